Scripts have nowhere to keep a value of their own on an extension context, so listeners need separate lookup tables. Let scripts read and write `actionScriptData`, null until set. Disposing the context should release the value, and later writes should fail as disposed.

`ExtensionContext::classInfo()` registers `extensionID`, `call` and `dispose` here, and nothing that lets a script attach its own state. The class inherits from `EventDispatcher`, whose `isDynamic()` returns false, so writing an unregistered name is a `ReferenceError`. A status listener that needs a session object or a request table therefore has to find it by some route other than the context that sent the event.

I register `actionScriptData` as a read-write property, so it passes through the same reflection as `extensionID`. The value needs storage, and a new data member would mean changing the class declaration. `ScriptObject` already has public `getDynamic`, `setDynamic` and `hasDynamic`, so the property can keep its value in a dynamic slot of the same name. As I read it, the sealed check belongs to `setProperty` and not to `setDynamic`, but that still has to be checked. Making the whole class dynamic would be a worse choice, because it would silently accept misspelled property names. One side effect is that the slot appears in `dynamicProperties()` once a script has set it.

The lifetime of the value matters because a `Value` holds objects by `shared_ptr`. An attached object that refers back to the context forms a cycle, and neither would be freed. `dispose()` is the natural place to break that cycle, so it replaces a stored value with null after setting `disposed_` and resetting `nativeHalf_`. A write after that would recreate the cycle, so the setter throws `IllegalOperationError` with code 3501. Reading stays allowed and gives null.

Today, setting `actionScriptData` to `"session"` throws `ReferenceError`, and reading it gives undefined. With the property registered, a fresh context reads null, and after the write it reads `"session"`. After `dispose()` it reads null again, and writing `"other"` throws error 3501. A test should pin down those steps, and should also check through a `weak_ptr` that an attached object is released on disposal.

@@ -14,12 +14,27 @@
 
 namespace flash::external {
 
+// The property for a script's own value, and the dynamic slot of the context that holds it.
+constexpr const char* kActionScriptData = "actionScriptData";
+
 ClassInfo& ExtensionContext::classInfo() {
   // Built once, on first use. The script's "call" is a raw method because its argument count
   // varies: call("vibrate", 1) becomes the name "vibrate" and the list {1}.
   static ClassInfo ci =
       ClassBuilder<ExtensionContext>("flash.external::ExtensionContext", &events::EventDispatcher::classInfo())
           .prop("extensionID", &ExtensionContext::extensionID)
+          // Null until a script sets it, and null again once the context is disposed.
+          .property(kActionScriptData,
+                    PropertyInfo{[](ScriptObject& o) {
+                                   return o.hasDynamic(kActionScriptData) ? o.getDynamic(kActionScriptData)
+                                                                          : Value::null();
+                                 },
+                                 [](ScriptObject& o, const Value& v) {
+                                   if (static_cast<ExtensionContext&>(o).disposed())
+                                     throw IllegalOperationError(
+                                         "Error #3501: The extension context has been disposed.", 3501);
+                                   o.setDynamic(kActionScriptData, v);
+                                 }})
           .rawMethod("call",
                      [](ExtensionContext& self, const ValueList& args) {
                        if (args.empty()) throw ArgumentError("Error #1063: Argument count mismatch.", 1063);
@@ -83,6 +98,8 @@
   if (disposed_) return;
   disposed_ = true;
   nativeHalf_.reset();
+  // The script's value may refer back to this context; letting go of it here breaks that cycle.
+  if (hasDynamic(kActionScriptData)) setDynamic(kActionScriptData, Value::null());
 }
 
 void ExtensionContext::deliverStatusEvent(const std::string& code, const std::string& level) {
